The paint, glass and neon shops open through three near copies of the same sequence: find the handler, check the part, open the shop, initialize it and title it. What really differs between the shops, such as the two leading flags, the save key and the default colour, is buried in those copies, so a fix to a shared step has to be made three times. Please give the three colour shops one common opening sequence, and put their differences side by side in one place. Players should notice nothing: titles, refusal messages, save keys, defaults and the order of the checks stay as they are.

The three colour Spawn methods do one job three times. Each asks TunedHandler for the handler and returns when the result is null. Each then refuses when its part is missing, calls OpenColorShop, and passes Initialize two flags, the part, the money service, the return step, a save key and a default colour. ShowTitle comes last. The order of the steps is the same in all three methods.

What actually differs is small: the names used in the refusals, the part, the two flags, the save key, the default colour and the title. The flags are the weakest point. Paint passes false, false, glass passes false, true and neon passes true, false. A comment inside the paint method has to explain the values for all three, because no single place shows them together.

The cost appears when a shared step changes. If the part check or the Initialize call needs an adjustment, three methods need it, and a missed one still compiles. The instantiation step has a similar duplicate: OpenColorShop and OpenPrefabShop contain the same code for building a copy, looking up the component and destroying an unusable copy. They differ only in the template, the component type and the refusal text.

I therefore describe each colour shop as a row in a constant table, kColorShops, and let OpenColorShop run the whole sequence for one row. The Spawn methods stay, because they are registered as operations and a test calls SpawnColorBodyTuneShop directly. Each of them now only names its shop.

The class declaration limits the design. OpenColorShop is already declared with a const char* parameter, and that parameter already identifies the shop in the refusal text. Finding the row by that name keeps the signature as it is. A new private method taking a row would be more strongly typed, but it would need a change to the header, which I want to avoid for a restructuring that lives entirely in the implementation.

The price of looking up by name is that a name can be wrong. All three callers pass literals that match a row, so this does not happen today. If someone adds a method and mistypes the name, OpenColorShop refuses with a message that contains the unknown name. That is better than dereferencing a null row, and it follows the convention that a shop which cannot open gives the menu back.

Each row needs two names, because the current texts are not uniform. The glass method passes "glass tint" to TunedHandler but "glass" to OpenColorShop. If I merged them, one of the log messages would change. So a row has tuneName for the handler check and what for the template refusal. Paint and neon simply repeat the same word in both fields.

The part fields are Refs to different component types, so one pointer to member cannot cover all three. A small function template, ColorPart, takes the member as a template argument and returns the TuneComponent<Color> pointer that Initialize accepts. The save keys all come from const member functions with the same signature, so an ordinary pointer to member function is enough for them.

Neon is the exception among the defaults. Paint and glass read a colour from _defaultParametrs, while neon uses Color::Black(). I represent this with a null defaultColor pointer and document its meaning on the field. The alternative is a function per row that returns the colour, which is more machinery than one exception deserves.

Take a car named 'Taxi' that uses tunes but has no _neonTune. At present SpawnColorNeonTuneShop gets the handler, finds the Ref empty and refuses with "car 'Taxi' has no _neonTune" before any shop is instantiated. With the table, OpenColorShop("neon") finds its row, gets the same handler, receives null from the row's part function and builds the same text from partName. No copy is instantiated in either case.

Now take the glass shop on a complete car when the colour template is unset. At present OpenColorShop finds no shop and refuses with "the colour shop template has no ColorTuneShop; the glass shop stays closed". Afterwards the shared InstantiateShop returns null and OpenColorShop builds the same sentence, since what is still "glass". When the template is good, Initialize still receives false, true, the glass part, the result of _glassTuneSaveKey() and _glassColor, and the title is still "Glass tint".

For the instantiation step I considered platform::InstantiateAs, which also returns a component and destroys a copy that lacks it. However, it logs an error of its own in that case, so a refusal would produce an additional log entry. A local template keeps the log as it is. It destroys the copy before the caller refuses, which matches the present order.

I leave the material and rim shops with their own sequences. There are only two of them, they take a list and an index instead of flags and a colour, and rims are offered to cars that do not use tunes. Forcing them into the same table would add fields that apply to only some rows. OpenPrefabShop does share the instantiation, and its comment needs rewriting, because it currently says that it follows the same steps as OpenColorShop, which will no longer be true.

A test should pin down the arguments more than the control flow, since a table makes it easy to put a value in the wrong column. For each colour shop it should check the title, and that a purchase is stored under that shop's key. For a car lacking each part in turn, it should check the exact refusal text and that no shop exists afterwards. One case with a template that has no ColorTuneShop should confirm that the copy is gone after the frame and that the log gains no additional error.

@@ -3,9 +3,12 @@
  * from the spawner sets the handler; a Spawn method then checks that handler for the wanted tune
  * part, instantiates a shop template and initializes the copy with the part, the money service, a
  * save key and a default value. A check that fails ends in Refuse, which logs the reason and shows
- * the menu's objects again. A shop that opens gets the same way back as a callback.
+ * the menu's objects again. A shop that opens gets the same way back as a callback. The colour
+ * shops share these steps in OpenColorShop; what tells them apart stands in kColorShops.
  */
 #include "tuning/UiMainTuneSelector.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,60 @@
 
 using platform::Color;
 using platform::Log;
+
+namespace {
+
+// The part as a shop takes it: each part's Ref in the handler has a component type of its own.
+template <auto Part>
+TuneComponent<Color>* ColorPart(const CarTuneHandler& h) {
+    return (h.*Part).Get();
+}
+
+// What tells one colour shop from the others; the steps they share are in OpenColorShop.
+struct ColorShopRow {
+    const char* what;      // finds the row, and names the shop when its template is unusable
+    const char* tuneName;  // names the shop in the refusals of TunedHandler
+    const char* title;
+    bool isNeon;
+    bool hasAlphaSlider;
+    const char* partName;  // the handler's field, for the refusal when it is empty
+    TuneComponent<Color>* (*part)(const CarTuneHandler&);
+    std::string (CarTuneHandler::*saveKey)() const;
+    Color DefaultParametrs::*defaultColor;  // null: black, whatever the car
+};
+
+constexpr ColorShopRow kColorShops[] = {
+    {"body paint", "body paint", "Paint", false, false, "_bodyTune",
+     &ColorPart<&CarTuneHandler::_bodyTune>, &CarTuneHandler::_bodyTuneSaveKey,
+     &DefaultParametrs::_bodyColor},
+    {"glass", "glass tint", "Glass tint", false, true, "_glassTune",
+     &ColorPart<&CarTuneHandler::_glassTune>, &CarTuneHandler::_glassTuneSaveKey,
+     &DefaultParametrs::_glassColor},
+    {"neon", "neon", "Neon underglow", true, false, "_neonTune",
+     &ColorPart<&CarTuneHandler::_neonTune>, &CarTuneHandler::_neonTuneSaveKey, nullptr},
+};
+
+const ColorShopRow* FindColorShop(std::string_view what) {
+    for (const ColorShopRow& row : kColorShops) {
+        if (what == row.what) return &row;
+    }
+    return nullptr;
+}
+
+// The shop component of a fresh copy. Null when the template is unset, when it cannot be
+// instantiated and when the copy lacks the component; the caller then refuses. InstantiateAs
+// would log an error of its own on top of that refusal.
+template <class Shop>
+Shop* InstantiateShop(platform::World& world, const platform::TemplateRef& ref) {
+    platform::GameObject* copy = ref ? platform::Instantiate(world, ref) : nullptr;
+    auto* shop = copy ? copy->GetComponent<Shop>() : nullptr;
+    // A copy without the shop component would otherwise stay in the world with nothing here
+    // holding it.
+    if (copy && !shop) world.Destroy(copy);
+    return shop;
+}
+
+}  // namespace
 
 // The registered names are strings of their own: renaming a C++ member does not change them, so
 // data or buttons that use a name keep depending on the string here.
@@ -102,29 +159,39 @@
     ActinAfterReturn();
 }
 
-// An unset template, a failed instantiation and a copy without the component all end in the same
-// refusal and a null result, with the menu already back.
+// Opens the shop that kColorShops lists under what, initialized for the current car and titled.
+// A step that fails ends in a refusal and a null result, with the menu already back.
 ColorTuneShop* UiMainTuneSelector::OpenColorShop(const char* what) {
-    platform::GameObject* copy = _colorShop ? platform::Instantiate(world(), _colorShop) : nullptr;
-    auto* shop = copy ? copy->GetComponent<ColorTuneShop>() : nullptr;
+    const ColorShopRow* row = FindColorShop(what);
+    if (!row) return Refuse(std::string("no colour shop is called '") + what + "'"), nullptr;
+    CarTuneHandler* h = TunedHandler(row->tuneName);
+    if (!h) return nullptr;
+    // The part is checked before a shop is instantiated, so this refusal leaves no copy to
+    // destroy.
+    if (!row->part(*h)) {
+        Refuse("car '" + h->gameObject().name() + "' has no " + row->partName);
+        return nullptr;
+    }
+    auto* shop = InstantiateShop<ColorTuneShop>(world(), _colorShop);
     if (!shop) {
-        // A copy without the shop component would otherwise stay in the world with nothing here
-        // holding it.
-        if (copy) world().Destroy(copy);
         Refuse(std::string("the colour shop template has no ColorTuneShop; the ") + what +
                " shop stays closed");
-    }
+        return nullptr;
+    }
+    const Color defaultColor =
+        row->defaultColor ? h->_defaultParametrs.*(row->defaultColor) : Color::Black();
+    shop->Initialize(row->isNeon, row->hasAlphaSlider, row->part(*h), _money.Get(), ReturnStep(),
+                     (h->*(row->saveKey))(), defaultColor);
+    shop->ShowTitle(row->title);
     return shop;
 }
 
-// Follows the same steps as OpenColorShop, but with the template of the item shop that sells
-// materials and rims.
+// Only instantiates the template of the item shop that sells materials and rims. Unlike with
+// OpenColorShop, the callers check the handler before and initialize the shop after, because
+// rims are offered without the IsUsingTune check.
 PrefabTuneShop* UiMainTuneSelector::OpenPrefabShop(const char* what) {
-    platform::GameObject* copy =
-        _prefabShop ? platform::Instantiate(world(), _prefabShop) : nullptr;
-    auto* shop = copy ? copy->GetComponent<PrefabTuneShop>() : nullptr;
+    auto* shop = InstantiateShop<PrefabTuneShop>(world(), _prefabShop);
     if (!shop) {
-        if (copy) world().Destroy(copy);
         Refuse(std::string("the item shop template has no PrefabTuneShop; the ") + what +
                " shop stays closed");
     }
@@ -139,42 +206,15 @@
 }  // namespace
 
 void UiMainTuneSelector::SpawnColorBodyTuneShop() {
-    CarTuneHandler* h = TunedHandler("body paint");
-    if (!h) return;
-    // The part is checked before a shop is instantiated, so this refusal leaves no copy to
-    // destroy.
-    if (!h->_bodyTune) return Refuse("car '" + h->gameObject().name() + "' has no _bodyTune");
-    if (ColorTuneShop* shop = OpenColorShop("body paint")) {
-        // The two leading flags differ per colour shop: false, false for paint; false, true for
-        // glass; true, false for neon.
-        shop->Initialize(false, false, h->_bodyTune.Get(), _money.Get(), ReturnStep(),
-                         h->_bodyTuneSaveKey(), h->_defaultParametrs._bodyColor);
-        shop->ShowTitle("Paint");
-    }
+    OpenColorShop("body paint");
 }
 
 void UiMainTuneSelector::SpawnColorGlassTuneShop() {
-    CarTuneHandler* h = TunedHandler("glass tint");
-    if (!h) return;
-    if (!h->_glassTune) return Refuse("car '" + h->gameObject().name() + "' has no _glassTune");
-    if (ColorTuneShop* shop = OpenColorShop("glass")) {
-        shop->Initialize(false, true, h->_glassTune.Get(), _money.Get(), ReturnStep(),
-                         h->_glassTuneSaveKey(), h->_defaultParametrs._glassColor);
-        shop->ShowTitle("Glass tint");
-    }
+    OpenColorShop("glass");
 }
 
 void UiMainTuneSelector::SpawnColorNeonTuneShop() {
-    CarTuneHandler* h = TunedHandler("neon");
-    if (!h) return;
-    if (!h->_neonTune) return Refuse("car '" + h->gameObject().name() + "' has no _neonTune");
-    if (ColorTuneShop* shop = OpenColorShop("neon")) {
-        // Neon takes black as its default colour, where paint and glass read theirs from the car's
-        // _defaultParametrs.
-        shop->Initialize(true, false, h->_neonTune.Get(), _money.Get(), ReturnStep(),
-                         h->_neonTuneSaveKey(), Color::Black());
-        shop->ShowTitle("Neon underglow");
-    }
+    OpenColorShop("neon");
 }
 
 void UiMainTuneSelector::SpawnMaterialTuneShop() {
